The save dialog handles names typed without an extension badly. "Sestava 1.5.2024" saved as PDF gets no ".pdf", because "2024" passes for an extension. The dialog's own overwrite question concerns the name as typed, not the file that will be written. Refusing our question abandons the save, so the folder, name and filter are lost.

A purely numeric ending should count as an extension only if the chosen filter offers it. The program should ask one overwrite question, about the final name. Refusing it, or hitting a folder of that name, should return the user to the dialog.

The saving path has two steps. getSaveFileName opens the Qt dialog and receives the name as the user typed it, and WithExtension then adds the extension of the chosen filter. The final name is therefore known only after the dialog has closed. All three problems in the task sit between the typed name and the final one, so I treat them as one piece of work on how a save name is settled.

The first problem is in WithExtension. It returns the name unchanged when QFileInfo(name).suffix() is not empty, and suffix() is simply whatever follows the last dot. For "Sestava 1.5.2024" with the entry "PDF (*.pdf)", the suffix is "2024", so the name comes back without ".pdf". The user gets a file that the desktop probably does not open as a PDF. Dates and decimal numbers are ordinary parts of Czech file names, so this is easy to run into.

I need a rule that separates "2024" from a real extension without a list of known ones. A suffix made only of digits is nearly always part of a date, a number or a version. A suffix containing a letter, such as "xls" or "7z", is plausibly an extension. So only an all-digit suffix loses its standing, and every other non-empty suffix is respected as it is today.

There is one exception worth keeping. If a filter entry itself offers a numeric pattern, for example "*.001", then a name ending in ".001" does carry its extension. I therefore look the digits up among the patterns in the parentheses of the chosen entry. The patterns there are separated by spaces, as in "Text (*.TXT *.txt)", so splitting that part of the entry is enough.

A stricter rule was possible: treat a suffix as an extension only when the chosen entry lists it. I reject it because it would turn a deliberate "sestava.xls" under a PDF filter into "sestava.xls.pdf". The existing comment says that a name with a suffix comes back unchanged, and callers probably count on that for ordinary suffixes. The digit rule leaves those names alone.

The second problem is the overwrite question. The existing comment already says that the dialog asks about the name as typed, while the code asks about the name with its extension. Suppose the folder contains a file called "sestava" but no "sestava.pdf", and the user types "sestava". The dialog asks whether to replace "sestava", although that file is never touched. If both files exist, the user answers two questions for one save.

Qt offers QFileDialog::DontConfirmOverwrite for this, and the static getSaveFileName takes it as an option. With it set, the dialog should stay silent and the program asks once, about the final name. The condition full != name then has to go, because nobody else asks when the user types "sestava.pdf" in full. A visible consequence is that this case now shows the program's own question, "Soubor „%1“ již existuje", instead of the dialog's.

I considered setting a default suffix on a QFileDialog object, so that Qt would ask about the completed name. That would move the extension rule into Qt, where the suffix would have to follow every change of filter, and the digit rule would not apply there. Keeping WithExtension as the one place that completes a name is simpler, and the scripted path uses it as well.

The third problem is what happens after a refusal. Today, if "sestava.pdf" exists, the user types "sestava" and answers No, the function returns an empty string, which is the same as a cancelled dialog. The folder, the typed name and the selected filter are all gone. The report preview even passes an empty starting directory, so its users have nothing from the program that leads them back to the folder.

Answering No to an overwrite question normally means "let me choose another name", not "stop saving". So the dialog should open again, starting from the typed name, with the same filter selected. The static Qt call supports both: its directory argument may include a file name, and the filter pointer is read on entry as well as written on return. With "sestava" typed and No answered, the dialog comes back offering "sestava" in the same folder. Cancel in the dialog remains the way out, and it still returns an empty string.

Adding the extension can also lead to an existing folder, say one named "sestava.pdf". QFileInfo::exists is true for folders too, so the present code asks whether to overwrite it, and a Yes hands the caller a path that cannot be written as a file. In that case I show a short warning that the name belongs to a folder and reopen the dialog. A question would make no sense there, because neither answer could lead to a save.

The fallback for dialogs that leave the selected filter empty has to stay: the first entry stands in for it. The scripted branch takes the first entry as well, so I give that expression a name and use it in both places. The stand-in also becomes the initial filter of a reopened dialog, which is harmless. The loop has no retry limit, since each round waits for the user and an empty name ends it.

Scripted mode must keep its shape. It returns the queued name completed by WithExtension and asks nothing about overwriting, and tests that save over files they created themselves may depend on that. I leave the overwrite question and the reopening out of that branch. Only the digit rule reaches it, which also makes that rule easy to test.

Tests should pin down WithExtension directly. "Sestava 1.5.2024" with "PDF (*.pdf)" gives "Sestava 1.5.2024.pdf", "sestava.xls" with the same entry stays as it is, and "data.001" with "Data (*.001)" stays as it is. With an entry such as "Všechny soubory (*)", the dated name must also come back unchanged, because there is no extension to add. A scripted save of the dated name covers the path that callers use. The reopening needs a real dialog, so it should be checked by hand: refuse once, then cancel, and confirm that nothing is saved.

@@ -2,7 +2,9 @@
  * Wraps Qt's file dialogs. Each public call first asks takeScripted, which in scripted mode
  * records the title and converted filter and returns the next queued name. Otherwise the program's
  * "description|pattern" filters are converted by QtFilter and a real dialog opens. Saving adds the
- * filter's extension through WithExtension and asks about overwriting the resulting name.
+ * filter's extension through WithExtension and asks about overwriting the resulting name; the
+ * dialog's own question is switched off, as it would concern the name as typed. A refusal opens
+ * the dialog again with the same name and filter, so only Cancel ends a save without a name.
  */
 #include "FileDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -30,6 +33,34 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// The first entry of a converted filter: "Text (*.txt)" of "Text (*.txt);;Všechny soubory (*)".
+QString FirstEntry(const QString& qtFilter) {
+    return qtFilter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The patterns in the parentheses of one entry: "*.TXT" and "*.txt" of "Text (*.TXT *.txt)".
+QStringList EntryPatterns(const QString& qtFilterEntry) {
+    const qsizetype open = qtFilterEntry.lastIndexOf('(');
+    const qsizetype close = qtFilterEntry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return qtFilterEntry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text after the last dot of `name` is an extension. Digits alone are usually the end
+// of a date or a number ("Sestava 1.5.2024"), so they count only when the entry offers them.
+bool HasExtension(const QString& name, const QString& qtFilterEntry) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const bool digitsOnly =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly)
+        return true;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return EntryPatterns(qtFilterEntry).contains(pattern);
 }
 
 } // namespace
@@ -84,24 +115,57 @@
     return QFileDialog::getOpenFileName(parent, title, directory, QtFilter(filter));
 }
 
+namespace {
+
+// Whether the file `full` may be written: it does not exist yet, or the user lets it be
+// overwritten.
+bool MayWriteTo(QWidget* parent, const QString& full) {
+    const QFileInfo target(full);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(full);
+    // A folder cannot be overwritten by a file, so there is nothing to ask.
+    if (target.isDir()) {
+        MessageBox::show(parent, {UserMessage::Warning,
+                                  QString("„%1“ je složka.\rZvolte jiný název.").arg(shown)});
+        return false;
+    }
+    return MessageBox::ask(parent, {UserMessage::Warning,
+                                    QString("Soubor „%1“ již existuje.\rMá se přepsat?").arg(shown)});
+}
+
+// Opens the save dialog until its name, completed by the extension, may be written. Empty when
+// the user cancels the dialog.
+QString PickSaveName(QWidget* parent, const QString& title, const QString& directory,
+                     const QString& qtFilter) {
+    QString start = directory;
+    QString chosenFilter;
+    for (;;) {
+        // The dialog knows only the name as typed, so its own overwrite question is off.
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, qtFilter, &chosenFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        // Some dialogs leave the selected filter empty; the first filter stands in for it.
+        if (chosenFilter.isEmpty())
+            chosenFilter = FirstEntry(qtFilter);
+        const QString full = FileDialog::WithExtension(typed, chosenFilter);
+        if (MayWriteTo(parent, full))
+            return full;
+        // The next dialog starts from the typed name, and chosenFilter selects the same filter.
+        start = typed;
+    }
+}
+
+} // namespace
+
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& directory,
                                     const QString& filter) {
     const QString qtFilter = QtFilter(filter);
     QString name;
     if (takeScripted(title, filter, &name))
-        return WithExtension(name, qtFilter.section(QStringLiteral(";;"), 0, 0));
-    QString chosenFilter;
-    name = QFileDialog::getSaveFileName(parent, title, directory, qtFilter, &chosenFilter);
-    // Some dialogs leave the selected filter empty; the first filter stands in for it.
-    if (chosenFilter.isEmpty())
-        chosenFilter = qtFilter.section(QStringLiteral(";;"), 0, 0);
-    const QString full = WithExtension(name, chosenFilter);
-    // The dialog asked about the name as typed; the name with its extension is asked about here.
-    if (full != name && QFileInfo::exists(full) &&
-        !MessageBox::ask(parent, {UserMessage::Warning, QString("Soubor „%1“ již existuje.\rMá se přepsat?")
-                                                            .arg(QDir::toNativeSeparators(full))}))
-        return {};
-    return full;
+        return WithExtension(name, FirstEntry(qtFilter));
+    return PickSaveName(parent, title, directory, qtFilter);
 }
 
 QString FileDialog::WithExtension(const QString& name, const QString& qtFilterEntry) {
@@ -109,8 +173,9 @@
     // *.txt)", the name "sestava" becomes "sestava.txt", since the capture is lowered.
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch m = firstPattern.match(qtFilterEntry);
-    // An empty name (cancelled) and a name that already has a suffix come back unchanged.
-    if (name.isEmpty() || !m.hasMatch() || !QFileInfo(name).suffix().isEmpty())
+    // An empty name (cancelled) and a name that already has an extension come back unchanged.
+    // "Sestava 1.5.2024" has none: with "PDF (*.pdf)" it becomes "Sestava 1.5.2024.pdf".
+    if (name.isEmpty() || !m.hasMatch() || HasExtension(name, qtFilterEntry))
         return name;
     return name + u'.' + m.captured(1).toLower();
 }
